Every time the calendar grid asks for a cell's text, the text is built from scratch: the day is formatted, the pay's name is copied out of the object index along with the budget folder, and the charge and schedule are converted again. This happens on each repaint and scroll step, although neighbouring rows and successive paints mostly show the same texts. Make showing cells that repeat recent texts cheap, with a small, fixed limit on what is kept. The cells must read exactly as now, including after a pay is renamed or another budget is opened.

The four column functions given to the TTableGridModel are the hot path of this frame. A table view asks its model for the display text whenever it paints a cell, so these functions run for the cells in view at every scroll step, selection change and expose. The model already keeps the row values in blocks, so a repaint normally costs no database read. What remains is the work inside the column functions.

That work is wasteful in each column. The date column calls DateToStr and then ToQString for every cell. The pay column calls services.BudgetPath(), which returns the folder as a new std::string, then GetObjectName, which returns the name as another new std::string, and then converts that name. The charge and schedule columns run ToQString over the stored text on every call. None of these results survives the call.

The calendar's data makes this repetition easy to avoid. The rows come in day order, so neighbouring rows often share a day. A pay with a regular schedule produces many rows with the same name, charge and schedule. Even when all rows in view differ, the next paint asks for most of the same texts again.

I therefore want each column to remember a limited number of finished QString values together with the value each was made from. Returning a remembered QString only shares its data, so a hit costs one comparison and no new text. I choose 64 places per column. With the grid's rows at 18 pixels, that covers 1152 pixels of rows, which is more than this grid usually shows at once.

The simplest alternative is to remember only the previous cell's text. It helps when adjacent rows share a day, but it gives nothing on a repaint of rows that all differ. A map without a limit would help there, but it would grow as the user scrolls through a long calendar. A fixed array indexed by the key modulo 64 needs neither eviction nor clearing, and finding a place in it is trivial.

The important question is staleness, above all for pay names. A memo from pay ID to name would be wrong after a rename, and wrong again when another budget uses the same ID. I avoid this by still looking the pay up in the object index on every call and comparing its current name with the remembered source text. The key only selects the place; the source value decides whether the text may be used. FindObject follows the same lookup rule as GetObjectName and gives a pointer to the record, and State().BudgetPath is read by reference, so the lookup itself no longer copies either string.

Take a row with day 45000 as an example. Today two paints of its date cell mean two calls of DateToStr and two conversions. With the memo, the first paint fills place 8, since 45000 modulo 64 is 8, and the second paint returns that text. Day 45064 also falls on place 8, but its value differs from 45000, so its own text is made and takes the place. The displayed date is right in both cases.

For the pay column, suppose pay 5 is named "Rent". The first call converts "Rent" and stores it in place 5; later calls find the same name in the index and return the stored QString. If the pay is renamed to "Flat", the comparison fails and "Flat" is converted and shown. Pay 69 shares place 5, so two such pays in alternating rows keep replacing each other. That costs about what a cell costs today plus one copy of the source text, and it never shows the wrong name.

A pay that is no longer in the index shows an empty cell now, because GetObjectName returns an empty text. The new path gets a null pointer from FindObject and returns an empty QString, so the cell still reads empty. For the charge and schedule columns I use the pay's ID as the key, because a pay tends to repeat its own texts. A pay whose rows alternate between two charges gains little there, but the comparison keeps the result correct. An unset day of 0 needs no special case either: a place counts as unused while its text is null, whatever its value is.

The memos cannot be members of the frame without changing its class declaration, so the column functions own them. I hold each one through a std::shared_ptr captured by the lambda, which keeps the std::function cheap to copy and lets any copies share one memo. Each call of text(field) makes its own memo, so the charge and schedule columns do not displace each other's texts. A new entry is built completely before it is assigned, so an exception during a conversion cannot leave a value beside the wrong text. Everything here runs on the GUI thread, so no locking is needed.

HideFrame still clears the model, so the rows and the table are released as before. The remembered texts outlive it, at most 64 per column, and I note that in its comment. One assumption remains to be checked: DateToStr should depend only on the day it is given. Frame texts are loaded once in the load phase, so a date format that changes during the run is unlikely, but a remembered day would not notice such a change.

A test should read cells through the model and compare the texts, because this work must not change what is shown. Useful cases are the same cell read twice, two days 64 apart, two pays with IDs 64 apart in alternating rows, and a pay missing from the index. The most valuable one reads a pay's name, changes that name in the index and reads the cell again, expecting the new name. A similar case switches the state's budget folder to one where the same ID has a different name. I would not assert timings, since they vary between machines.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "pays/U_frecalcbudget.h"
@@ -37,6 +40,49 @@
 // all four show without scrolling sideways.
 constexpr int kColumnWidths[] = {92, 220, 220, 150};
 constexpr int kHelpTopic = 5000;
+// How many texts a column remembers: more than the grid usually has rows in view.
+constexpr std::size_t kRememberedTexts = 64;
+
+// The texts that one column showed last, each with the value it was made from. The grid asks for
+// a cell's text at every paint, and the calendar repeats its days, pays, charges and schedules,
+// so most texts are here already. A key has one place, shared with the keys a multiple of
+// kRememberedTexts away. The key only chooses the place: a text is given again only for the
+// value it was made from, so a changed value never shows an old text.
+template <class TSource>
+class TShownTexts {
+public:
+    // The text of `source`: the remembered one, or else the one that make(source) gives.
+    template <class TMake>
+    QString Of(std::int64_t key, const TSource& source, TMake make) {
+        TEntry& entry = entries_[static_cast<std::size_t>(key) % kRememberedTexts];
+        if (entry.Text.isNull() || entry.Source != source) entry = TEntry{source, make(source)};
+        return entry.Text;
+    }
+
+private:
+    struct TEntry {
+        TSource Source{};
+        QString Text;  // null while the place is unused
+    };
+    std::array<TEntry, kRememberedTexts> entries_;
+};
+
+QString ShownDay(TShownTexts<double>& days, double day) {
+    return days.Of(static_cast<std::int64_t>(day), day,
+                   [](double value) { return ToQString(DateToStr(value)); });
+}
+
+// A text of a row of that pay; a pay's rows mostly repeat their texts.
+QString ShownText(TShownTexts<std::string>& texts, std::int64_t pay, const std::string& text) {
+    return texts.Of(pay, text, [](const std::string& stored) { return ToQString(stored); });
+}
+
+// The pay's name as the object index has it now; empty for a pay no longer in the tree.
+QString ShownPayName(TShownTexts<std::string>& names, int pay) {
+    const TShellServices& services = ShellServices();
+    const ObjectInfo* object = services.Index().FindObject(pay, services.State().BudgetPath);
+    return object != nullptr ? ShownText(names, pay, object->Name) : QString();
+}
 
 }  // namespace
 
@@ -51,9 +97,13 @@
       BtnRecalcBudget(Named<QPushButton>(this, "BtnRecalcBudget")),
       calendar_(calendar),
       icons_(icons) {
-    // text(field) builds a column function that shows the field's stored text.
+    // text(field) builds a column function that shows the field's stored text. Each column
+    // function holds the texts it remembers, shared by its copies.
     const auto text = [](int field) {
-        return [field](const TTableGridModel::TRow& row) { return ToQString(row[field].Text()); };
+        return [field, texts = std::make_shared<TShownTexts<std::string>>()](
+                   const TTableGridModel::TRow& row) {
+            return ShownText(*texts, row[FIDObject].Integer(), row[field].Text());
+        };
     };
     // The four column entries follow kFields: the date is formatted, the pay's ID is turned into
     // its name through the object index of the open budget, and the charge name and schedule show
@@ -61,12 +111,13 @@
     model_ = new TTableGridModel(
         kFields, fld::Date,
         {{{},
-          [](const TTableGridModel::TRow& row) { return ToQString(DateToStr(row[FDate].Real())); }},
+          [days = std::make_shared<TShownTexts<double>>()](const TTableGridModel::TRow& row) {
+              return ShownDay(*days, row[FDate].Real());
+          }},
          {{},
-          [](const TTableGridModel::TRow& row) {
-              const TShellServices& services = ShellServices();
-              return ToQString(services.Index().GetObjectName(
-                  static_cast<int>(row[FIDObject].Integer()), services.BudgetPath()));
+          [names = std::make_shared<TShownTexts<std::string>>()](
+              const TTableGridModel::TRow& row) {
+              return ShownPayName(*names, static_cast<int>(row[FIDObject].Integer()));
           }},
          {{}, text(FNameCharge)},
          {{}, text(FStrSchedule)}},
@@ -171,7 +222,8 @@
 
 void TfrCalendar::HideFrame() {
     TFrameBase::HideFrame();
-    // A hidden frame holds no rows, and the next ShowFor refills the model.
+    // A hidden frame holds no rows, and the next ShowFor refills the model. The few texts that
+    // the columns remember stay: each is compared with the row's value before it shows again.
     model_->Clear();
 }
 
